`graph.hpp` declares `op::Gather`, where row i is entry `index[i]` of any column node, but the evaluator cannot be compiled with it: the lowering has no case for the operation. Please lower it to a `StepCode::Gather` step, and refuse an index entry that lies past the end of the source column with an internal error.

`LinearMeanPlan::index_shared` is also declared but stays 0. A linear mean whose consecutive gathers read the same row indices, such as `a["g"] + b["g"] * "x"`, should say so, because the field exists to save a pass over the rows.

The two halves of this request are both about gathers that the headers already describe and the lowering does not yet handle. `op::Gather` is an alternative of the `Op` variant, `StepCode::Gather` stands at the end of the expression steps, and `LinearMeanPlan` has an `index_shared` mask with a documented meaning. What is missing is the code that turns the first into a step and fills in the last.

The first gap is a hard one. `for_each_operand` ends in an `else` branch whose `static_assert` carries the text "for_each_operand: an operation without its case", and the big visit in the constructor ends the same way with "lowering: an operation without its case". Since `std::visit` instantiates the visitor for each alternative of the variant, an operation missing from either chain stops the build. Both visits therefore need a case for `op::Gather`.

In `for_each_operand` the case is small: a gather reads one node, `src`, so it calls `f(o.src)`. The index vector holds row numbers and not node ids, so none of its entries may be passed to `f`. It would be wrong to silence the assertion by listing the operation with those that read no node. The operand counts probably decide whether a later step may reuse a column's storage, and an uncounted reader could then find its source overwritten.

For the lowering, the comment in `autodiff.hpp` says how expression steps find their operands: `count` entries of `operand_refs` from `start`. `Gather` is in that group, so I record `src` through the `operand` lambda, exactly as the neighbouring prior density records `o.x`. I could also put the source into `st.va`, but then the same read would be recorded in two places, and any count of a column's readers that looks at both would see two readers where there is one. One reference in `operand_refs` is the documented form.

The result is always a column, so the step sets `col_out` and takes its storage from `own_column()`. Its length comes from the node's shape, which by the operation's definition is the number of index entries and not the length of the source. I do not copy the row indices into the step, because `EvalStep` has no field for them. The step keeps its node's id, so the evaluator can probably read the indices from the graph node, but that side still has to be checked against the step I produce.

The graph header requires each index entry to lie below the length of `src`. A violation would mean reading past the end of a column during evaluation, and in the reverse pass writing past the end of its adjoint, so it has to be caught once, when the evaluator is built. The existing `column` lambda already refuses a scalar or a node that is not earlier, and `node_slots` gives the number of entries for data columns and computed columns alike. The message names both the entry and the length, which is what someone debugging a model compiler needs.

Take a source column with the three entries 10, 20 and 30 and the index 2, 0, 2, 1. At present there is no program to evaluate it, because the assertion stops the compilation. With the new case the step has `count` 1 and an own column of four entries, which by the operation's definition hold 30, 10, 30 and 20. If the index contains a 3, the comparison `3 >= 3` holds and construction stops with "gather index 3 outside its column of 3 entries". An empty index passes the check and gives a column without entries.

The second gap is quiet. When a likelihood takes over a linear mean, its gathers are appended to `linear_gathers` and their block lengths are summed into `gather_entries`, but nothing records whether two neighbours use the same row indices. The field keeps its default of 0, which claims that no two do. That is safe, but a group intercept followed by a group slope over the same grouping is the very case the header gives as an example, and there the benefit is lost.

I compute the mask once per plan, right after the gathers have been collected, by comparing the index vectors of neighbours. Comparing contents is better than comparing addresses, because each `IndexGather` node owns its own vector and equal groupings never share one. The comparison is linear in the number of rows and usually ends early when the groupings differ. It runs only while the evaluator is being built, so `compute()` does no extra work for it.

The order matters: bit q speaks about gather q and gather q - 1 in the order in which the mean adds them, so the mask must be taken from `linear_gathers` and not from the node order. Bit 0 is never set, because the first gather has no predecessor. The mask has 64 bits, so the loop stops at 64, and any later gather is simply left unmarked. I do not move equal groupings next to each other, since adding the terms in a different order could change the last bits of the log density.

With three gathers whose indices are 0, 0, 1, then 0, 0, 1 again, then 1, 0, 1, the mask is 0 today and becomes 2, because only bit 1 is set. If the third also read 0, 0, 1, the mask would be 6. A single gather, or a mean without gathers, still gives 0. The values that decide the task sizes, such as `width` and `gather_entries`, do not depend on the mask, so the rows are cut into the same tasks as before.

A test should build a graph with an `op::Gather` over a data column and one over a computed column, check that the program contains the new step, and compare the gradient with finite differences, with a repeated index so that adjoints have to accumulate. It should also expect an `InternalError` for an entry equal to the source length. For the mask, the three-gather cases above pin the exact values 2 and 6. Comparing the log density and gradient of such a model with an equivalent one whose mean is built from plain column operations would show that the marked pass computes the same quantity up to rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <type_traits>
@@ -83,6 +84,8 @@
         } else if constexpr (std::is_same_v<T, op::Param> || std::is_same_v<T, op::Constant> ||
                              std::is_same_v<T, op::Data> || !std::is_void_v<PriorOfVectorOp<T>>) {
           // Coordinates, constants, data and the block prior densities read no node.
+        } else if constexpr (std::is_same_v<T, op::Gather>) {
+          f(o.src);  // its index holds row numbers, not nodes
         } else {
           static_assert(sizeof(T) == 0, "for_each_operand: an operation without its case");
         }
@@ -121,6 +124,25 @@
     st.code = StepCode::SumAll;
     operand(o.a);
   }
+}
+
+// The row indices of an IndexGather step, which stay in its graph node.
+const std::vector<std::uint32_t>& row_indices(const Graph& graph, const EvalStep& gather) {
+  return std::get<op::IndexGather>(graph.nodes[gather.id].op).index;
+}
+
+// LinearMeanPlan::index_shared of the `count` gathers from `first`, in the order the mean adds
+// them: bit q is set where gather q reads the same row indices as gather q - 1. A gather past
+// the mask's 64 bits is left unmarked.
+std::uint64_t shared_index_bits(const Graph& graph, const EvalStep* first, std::size_t count) {
+  const std::size_t marked = std::min<std::size_t>(count, 64);
+  std::uint64_t bits = 0;
+  for (std::size_t q = 1; q < marked; ++q) {
+    if (row_indices(graph, first[q]) == row_indices(graph, first[q - 1])) {
+      bits |= std::uint64_t{1} << q;
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -506,6 +528,23 @@
             st.count = operand_refs.size() - st.start;
             if (st.count > 4) internal_error("a prior density with more than three parameters");
             st.scratch = take_scratch(st.rows * st.count);
+          } else if constexpr (std::is_same_v<T, op::Gather>) {
+            // Row i reads entry index[i] of a data or computed column; the source's length, not
+            // the step's own row count, bounds the entries.
+            const ColumnRef src = column(o.src);
+            const std::size_t entries = node_slots[src.node].rows;
+            for (std::uint32_t entry : o.index) {
+              if (entry >= entries) {
+                internal_error("gather index " + std::to_string(entry) +
+                               " outside its column of " + std::to_string(entries) + " entries");
+              }
+            }
+            st.code = StepCode::Gather;
+            st.start = operand_refs.size();
+            operand(o.src);
+            st.count = operand_refs.size() - st.start;
+            st.col_out = true;
+            st.out = own_column();
           } else {
             static_assert(sizeof(T) == 0, "lowering: an operation without its case");
           }
@@ -555,7 +594,9 @@
   // product, at most one fused linear mean of columns and at most one intercept (as `w @ "X" +
   // b * "x" + a` compiles). A normal likelihood over columns alone without statistics keeps its
   // own step below. Gathers built in place over such a mean (of any family), over a broadcast
-  // scalar or over nothing join the pass. Only the likelihood's own mean column is written.
+  // scalar or over nothing join the pass; one that reads the same row indices as the gather
+  // added before it is marked in the plan (index_shared). Only the likelihood's own mean column
+  // is written.
   struct LinearParts {
     std::size_t prod = kNoStep, cols = kNoStep;
     NodeId icpt = kNoNode;
@@ -654,6 +695,8 @@
       linear_gathers.push_back(steps[chain[c]]);
       plan.gather_entries += steps[chain[c]].count;
     }
+    plan.index_shared =
+        shared_index_bits(graph, linear_gathers.data() + plan.gather_start, plan.gather_count);
     const std::size_t width = plan.count + plan.term_count + plan.gather_count + 1;
     plan.sub_rows = std::clamp<std::size_t>(kSubEntries / width, 16, kMaxSubRows) / 4 * 4;
     const std::size_t by_entries = (kTaskEntries + width - 1) / width;
